The check that connecting to a port where nothing listens gives an Unreachable error relies on port 9 of the local machine being closed. Port 9 is the standard discard port, so on a machine that runs that service the case fails although the client is correct. The test should not depend on which services the machine runs: it should arrange for itself a local address that is certain to refuse connections. It must still expect the Unreachable kind and the full message, including the address and "Connection refused". The cases for malformed addresses stay as they are.

The NothingListens case in the DictConnect table connects to the literal address 127.0.0.1:9 and expects DictError::Unreachable with the text "cannot connect to the dictionary server 127.0.0.1:9: Connection refused". The comment above the table admits the condition: the case needs port 9 of the local machine to be closed. Nothing in the test establishes that condition, so the outcome is decided partly by the machine and not by the client alone.

Port 9 is assigned to the discard service, which accepts a connection, reads whatever arrives and answers nothing. If it runs on the loopback interface, the TCP connection for 127.0.0.1:9 succeeds. DictClient::connect also reads the server's 220 banner, which a discard service never sends. With the default limit of 10000 ms the client would therefore most likely wait about ten seconds and then throw Timeout instead of Unreachable. The case would fail on both the kind and the text, and the failure would point at a client that behaves correctly.

Choosing another fixed number would only make a collision less likely, because any port can be taken by some program. The test has to own the port it uses. A TCP socket that is bound to a loopback port but never put into the listening state does this: the port is reserved, so no other program can normally start a server on it, and a connection attempt is refused because there is no listener. Binding with port 0 lets the kernel pick a free port, and getsockname reads back which one it picked.

An alternative is to bind a socket, note the port, close the socket and connect to the number afterwards. That leaves a gap in which another process can take the port. It also allows a rarer accident: the kernel may give the client's own outgoing socket the same number, and a TCP socket can then connect to itself. Keeping the bound socket open until the connection attempt is over avoids both problems, so I want a small class, RefusingPort, whose constructor binds and whose destructor closes. FakeDictServer cannot serve here, because its constructor starts listening.

The port is now known only at run time, while the DictConnect table is made of literals that are evaluated when the tests are registered. Creating the socket there would keep it open for the whole run and hide a setup failure inside the table. A separate test that holds a RefusingPort as a local variable is clearer, so NothingListens leaves the table and its two expectations move to that test unchanged in strength. The kind must be Unreachable, and the message must contain the complete sentence with the address filled in.

As an example, suppose that the kernel picks port 40213. The present case always passes "127.0.0.1:9" and looks for that address in the message. The new test passes "127.0.0.1:40213" and looks for "cannot connect to the dictionary server 127.0.0.1:40213: Connection refused". The text therefore also shows that the client reports the address it was given. For "127.0.0.1:http" nothing changes: that entry stays in the table and still expects BadArgument with "not a valid".

The setup itself can fail, for instance when no socket can be created. RefusingPort then leaves its port at 0, and the test stops at an ASSERT_NE on that value before it calls connect. Without this check, a connection to port 0 would produce an error that says nothing about the real cause. If connect returns normally, the test records a failure that names the address.

Two things have to follow. The comment above the table speaks of NothingListens and of port 9, so it must now say that the remaining three entries are rejected as arguments. The file also calls the socket functions itself from now on, so it should include the system headers that declare them. The fake server's header already includes them, but relying on that would tie this file to another header's details.

@@ -4,7 +4,11 @@
 #include "fake_dict_server.h"
 #include "vocabrix_gateway.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace vocabrix;
 using vocabrix_test::FakeDictServer;
@@ -148,6 +152,33 @@
     EXPECT_EQ(kind_of([&] { client.show_databases(); }), DictError::Protocol);
 }
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound but never listens: nobody else can take the port, and nothing accepts on it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is 0 here, so the kernel picks a free one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 struct ConnectCase {
     // Becomes part of the test's name in gtest, so it must be unique within its table and made of
     // letters and digits.
@@ -175,14 +206,11 @@
     }
 }
 
-// Only NothingListens gets as far as the network, and it needs port 9 of the local machine to be
-// closed. The others are rejected as arguments: "http" is no number, 70000 is above the highest
-// port 65535, and a host name is not a numeric address.
+// These are rejected as arguments: "http" is no number, 70000 is above the highest port 65535, and
+// a host name is not a numeric address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictConnect,
-    ::testing::Values(ConnectCase{"NothingListens", "127.0.0.1:9", DictError::Unreachable,
-                                  "cannot connect to the dictionary server 127.0.0.1:9: Connection refused"},
-                      ConnectCase{"BadPort", "127.0.0.1:http", DictError::BadArgument, "not a valid"},
+    ::testing::Values(ConnectCase{"BadPort", "127.0.0.1:http", DictError::BadArgument, "not a valid"},
                       ConnectCase{"PortOutOfRange", "127.0.0.1:70000", DictError::BadArgument, "not a valid"},
                       ConnectCase{"HostName", "dict.example:2628", DictError::BadArgument,
                                   "numeric address"}),
@@ -194,6 +222,21 @@
     FakeDictServer server({}, "530 access denied\r\n");
     DictClient client;
     EXPECT_EQ(kind_of([&] { client.connect(server.address()); }), DictError::Refused);
+}
+
+TEST(DictConnect, APortWhereNothingListensIsUnreachable) {
+    RefusingPort closed;
+    ASSERT_NE(closed.port(), 0) << "no local port could be reserved";
+    DictClient client;
+    try {
+        client.connect(closed.address());
+        ADD_FAILURE() << "connected to " << closed.address();
+    } catch (const DictError& e) {
+        EXPECT_EQ(e.kind(), DictError::Unreachable);
+        const std::string text =
+            "cannot connect to the dictionary server " + closed.address() + ": Connection refused";
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 }
 
 struct QuoteCase {
